When rw_settings_torture finds a problem, it prints a line about it and then wipes its working folder, so the settings file that shows the fault is gone. Add an option, `--keep DIR`, that leaves in DIR the files as the killed writers left them in the failing run, before the check itself saves anything. Add a `report.txt` there with the seed, the confirmed keys and the problem lines. Refuse a DIR that already holds something before any run starts, and say so if the files cannot be written. Without the option, output and exit codes stay as they are.

The tool's job is to catch a settings file that a killed writer has damaged. When it catches one, it prints a line such as `run 12: lost "0-3"`, leaves the loop because of the `problems == 0` condition, and calls `std::filesystem::remove_all(dir)`. The one thing a maintainer would want to look at next, the file itself, is deleted by the program that found the fault.

Running again with the same seed is a weak substitute. The point at which SIGKILL reaches a writer depends on scheduling as well as on the delay, so a repeated seed probably does not produce the same damage. A rare failure should therefore be captured when it happens.

The obvious small solution is to skip the final `remove_all(dir)` when `problems` is not zero. That is not enough, because the check goes on to call `after.setInt("checked", run)` even in a run that has already reported a lost key. The comment there says that this save is what has to clear the temporary files, so by the end of the run the temporary files have probably gone and `settings.json` has probably been rewritten. What would survive is the state after a repair, not the state that failed.

So the files have to be copied before `eng::Settings after(file, log)` opens the settings. That place is also safe for reading: the loop above it has called `waitpid` for each writer, so no writer is still changing the folder. I put the copy before the constructor rather than just before the save, because then it does not matter whether reading a damaged file has side effects of its own.

I hold the copy in memory, as a name and the bytes for each regular file, and overwrite it on every run. Copying to disk each time would also work, but it would write up to one extra folder per run only to throw nearly all of them away. The loop stops after the first run with a problem, so the copy in memory at the end is the one from the failing run. Without `--keep` the folder is not read at all, and an ordinary run does no additional work.

Writing the copy out only after the final `remove_all(dir)` has a second benefit. A user may pass the same folder to `--dir` and `--keep`, or put one inside the other. If the files were written during the loop, the final wipe could delete them again, and I would need path comparisons to forbid that. With the wipe done first, these combinations simply work.

A `DIR` that already contains files needs a decision. Mixing the findings of two tortures in one folder would be misleading, since an old temporary file could look like part of the new failure, and silently replacing an earlier `settings.json` would lose evidence. I therefore accept only a path that does not exist or an empty directory, and otherwise print a message and return 2, the same code as for bad arguments. The test happens before the working folder is wiped and before the first run, so nobody waits for a long torture only to learn that the folder is unsuitable. It also protects a non-empty folder that is named for both options.

The files alone do not say what should have been in them. The check breaks after the first missing key of a copy, so the printed line names one key and not the full expected range. `report.txt` therefore records the seed, the number of copies and, for each copy, the range of confirmed keys taken from `saved`. The value -1 in `saved` means that nothing was confirmed, so that case gets its own wording instead of a range that ends in a negative number.

The problem lines belong in that report as well, and they are printed in three places that each build the `run N:` prefix and increment `problems`. I gather these into one lambda, `report`, which stores the line, prints it and counts it. The texts and their order on standard output stay the same, and every kind of problem then reaches the file by the same path.

Take `--seed 7 --copies 1` and suppose that run 12 finds key `0-3` missing while `saved[0]` is 41. At present the terminal shows `run 12: lost "0-3"` and the summary, the exit code is 1, and no file remains. With `--keep kept` added, the same lines and the same exit code appear, followed by a line that names `kept`. That folder holds the files of run 12 from before the check, and a `report.txt` that reads `seed 7, copies 1`, then `keys 0-0 to 0-41 confirmed`, then `run 12: lost "0-3"`.

If no run has a problem, nothing is written and `DIR` is not even created, so its existence after a torture signals a failure when it was missing before. If the disk is full or the folder cannot be created, opening or closing one of the files fails, and the tool says on standard error that the copy is incomplete. The exit code is still 1 in that case, because the torture did find a problem and that is the more important result.

One kind of problem needs care when reading the kept files: temporary files that are still there after the save. The copy shows the folder before that save, so it contains the input that the save had to deal with and not its result. I think that is the right half to keep, because the number of remaining files is already in the problem line, and the earlier state is what someone would feed to the settings code to reproduce the fault.

A test of this option should pin down the cases that do not depend on luck. A clean short torture with `--keep` pointing to a missing path should return 0 and leave that path missing. A folder with one file in it should give exit code 2, with the file untouched. To exercise the failing path, a settings writer that is deliberately broken would have to be linked in, and the test should then compare the kept bytes with what the writers left rather than with the file after the `checked` save.

@@ -3,7 +3,11 @@
 // saved before it died is there with its value, and the temporary file a
 // killed writer leaves is gone after the next save.
 //
-//   rw_settings_torture [--runs N] [--copies 1|2] [--seed N] [--dir DIR]
+//   rw_settings_torture [--runs N] [--copies 1|2] [--seed N] [--dir DIR] [--keep DIR]
+//
+// With --keep, a run that finds a problem leaves in that folder the files as
+// the killed writers left them, before the check saved anything, and a
+// report.txt that says what was expected of them and what was wrong.
 #include "engine/Log.hpp"
 #include "engine/Settings.hpp"
 
@@ -11,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +56,37 @@
     return n;
 }
 
+// One file held in memory, so that a run without a problem writes nothing extra to the disk.
+struct FileCopy {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<FileCopy> readFolder(const std::filesystem::path& dir) {
+    std::vector<FileCopy> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.push_back({entry.path().filename().string(), bytes});
+    }
+    return files;
+}
+
+// False as soon as one file could not be written in full.
+bool writeFolder(const std::filesystem::path& dir, const std::vector<FileCopy>& files) {
+    // A folder that cannot be made shows below, when no file opens in it.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const auto& file : files) {
+        std::ofstream out(dir / file.name, std::ios::binary);
+        out << file.bytes;
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +94,24 @@
     unsigned long long seed = std::random_device{}();
     // The process id keeps runs going on side by side out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rw-torture-" + std::to_string(getpid()));
+    std::filesystem::path keep; // empty: nothing is kept
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--runs") runs = std::stoi(argv[i + 1]);
         else if (a == "--copies") copies = std::stoi(argv[i + 1]);
         else if (a == "--seed") seed = std::stoull(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
+        else if (a == "--keep") keep = argv[i + 1];
     }
     if (copies < 1 || copies > 2 || runs < 1) {
-        std::cerr << "usage: rw_settings_torture [--runs N] [--copies 1|2] [--seed N] [--dir DIR]\n";
+        std::cerr << "usage: rw_settings_torture [--runs N] [--copies 1|2] [--seed N] [--dir DIR] [--keep DIR]\n";
+        return 2;
+    }
+    // Refused before the first run, so that the files of two tortures never mix and a long one
+    // does not end with nowhere to put its findings.
+    if (!keep.empty() && std::filesystem::exists(keep) &&
+        !(std::filesystem::is_directory(keep) && std::filesystem::is_empty(keep))) {
+        std::cerr << "--keep needs a folder that is empty or does not exist yet: " << keep.string() << "\n";
         return 2;
     }
     std::cout << "settings torture: seed " << seed << ", " << runs << " runs, " << copies << " cop"
@@ -79,6 +125,9 @@
     // to look for.
     std::vector<int> saved(static_cast<std::size_t>(copies), -1); // highest n each copy confirmed
     int problems = 0, leftovers = 0;
+    // Both are about the last run made, which is the failing one if there is a problem.
+    std::vector<FileCopy> found;      // what its writers left, read only for --keep
+    std::vector<std::string> reports; // the problem lines it printed
 
     for (int run = 0; run < runs && problems == 0; ++run) {
         std::vector<pid_t> pids;
@@ -113,29 +162,30 @@
             waitpid(pids[static_cast<std::size_t>(c)], nullptr, 0);
         }
         eng::Log log;
+        // Read before the settings are opened: the save further down changes the folder.
+        if (!keep.empty()) found = readFolder(dir);
+        const auto report = [&](const std::string& text) {
+            reports.push_back("run " + std::to_string(run) + ": " + text);
+            std::cout << reports.back() << std::endl;
+            ++problems;
+        };
         eng::Settings after(file, log);
-        for (const auto& line : log.lines()) {
-            std::cout << "run " << run << ": " << line.text << std::endl;
-            ++problems;
-        }
+        for (const auto& line : log.lines()) report(line.text);
         // Goes back to 0 on each run, so keys from earlier runs must survive too. A missing key
         // reads as -1, which no n equals; only the first loss per copy is reported.
         for (int c = 0; c < copies; ++c)
             for (int n = 0; n <= saved[static_cast<std::size_t>(c)]; ++n) {
                 const std::string key = keyOf(c, n);
                 if (after.getInt(key, -1) != n) {
-                    std::cout << "run " << run << ": lost \"" << key << "\"" << std::endl;
-                    ++problems;
+                    report("lost \"" + key + "\"");
                     break;
                 }
             }
         // Counted before the save, since that save is what has to clear them.
         leftovers += temporaryFiles(dir);
         after.setInt("checked", run);
-        if (int left = temporaryFiles(dir)) {
-            std::cout << "run " << run << ": " << left << " temporary file(s) still there after a save" << std::endl;
-            ++problems;
-        }
+        if (int left = temporaryFiles(dir))
+            report(std::to_string(left) + " temporary file(s) still there after a save");
     }
     std::filesystem::remove_all(dir);
     std::cout << "settings torture: " << problems << (problems == 1 ? " problem" : " problems") << ", " << leftovers
@@ -143,5 +193,21 @@
     // Numbers start at 0, so a highest n of 41 means 42 keys, and -1 means none.
     for (int n : saved) std::cout << " " << n + 1;
     std::cout << std::endl;
+    // Written only now that the working folder is wiped, so --keep may name that folder too.
+    if (problems && !keep.empty()) {
+        std::string text = "seed " + std::to_string(seed) + ", copies " + std::to_string(copies) + "\n";
+        // The whole range that had to be there, since a problem line names only a copy's first loss.
+        for (int c = 0; c < copies; ++c) {
+            const int n = saved[static_cast<std::size_t>(c)];
+            if (n < 0) text += "copy " + std::to_string(c) + ": no keys confirmed\n";
+            else text += "keys " + keyOf(c, 0) + " to " + keyOf(c, n) + " confirmed\n";
+        }
+        for (const auto& line : reports) text += line + "\n";
+        found.push_back({"report.txt", text});
+        if (writeFolder(keep, found))
+            std::cout << "settings torture: files of the failing run kept in " << keep.string() << std::endl;
+        else
+            std::cerr << "settings torture: could not keep all files of the failing run in " << keep.string() << "\n";
+    }
     return problems ? 1 : 0;
 }
